An online call that is queued for the session's SDK lock does not notice when the session disconnects meanwhile. It keeps waiting until the running call releases the lock or the time-out passes, and in the second case it fails with a misleading lock time-out error. This holds up background work that should simply end, and probably the disconnect that waits for it. A waiting online call should give up promptly once its session is no longer connected, with the same outcome it has today when it gets the lock after a disconnect. Calls made while connecting or disconnecting must keep their full wait.

The online half of `enter` tests the connection twice: once before it waits for `sdkMutex_`, and once after it has the lock. Between those two tests it sits in `lock`, which makes a single `try_lock_for` with the whole allowed wait. Nothing looks at `isConnected()` during that time, so a session that disconnects just after the first test is only noticed when the lock changes hands or when the wait runs out.

The second of those endings is the worse one. If the call inside the SDK does not return in time, `lock` throws "Could not get SDK lock within ..." and the second connection test is never reached. A call whose `lost` is `OnLostLink::End` should end quietly on a missing connection, yet here it gets an exception about a lock. The other online calls get an error that blames the lock, although the session is already gone.

This matters most at shutdown. A link that has just failed is exactly when one SDK call is likely to hang while others queue behind it. As I know the program, disconnecting joins the table monitor, so a monitor thread stuck in this wait probably delays the whole disconnect by up to the configured time-out, and that setting can be raised well above its default.

Take the default of 5 seconds, a call with `OnLostLink::End` that starts waiting at 0 s, a session that disconnects at 1 s and a lock that becomes free at 3 s. Today the call returns an unlocked `Entered` at about 3 s. If the lock stays taken past 5 s, the call throws the time-out message instead. With the new wait, both cases return an unlocked `Entered` no later than roughly 1.05 s.

The cure is to wait in short stretches and look at the connection between them. `waitWhileConnected` computes a deadline from the allowance and calls `try_lock_for` with at most `kConnectionCheckInterval`, which is 50 ms. After each failed attempt it asks the guard whether it is still connected. 50 ms is short to someone waiting for a disconnect, and it means about 100 wake-ups over a full 5-second wait, which costs next to nothing.

Waking the waiters directly on a disconnect would be more immediate, but it needs a condition variable shared between the connection flags and the mutex, and so a change to both of those types. The flags are read without a lock from many threads, and I don't want to put a notification duty on everyone who sets them. Polling inside the guard keeps the change where the waiting happens.

I also considered putting the check into `lock` itself. That is wrong, because `lock` takes any `TimedMutex` and also serves the offline branch of `enter`. Those calls run while the session is not connected, so a connection test inside `lock` would refuse them at once. `session_connection.cpp` calls `awaitIdle`, for example, and that call depends on the full wait. So `lock` keeps its single uninterrupted attempt, and only the online branch uses the new wait.

The two waits must still agree on how long they last and on what they say when they fail. I therefore move the reading of the setting and the subtraction of `nolt::queuedTime()` into `lockAllowance`, and the failure text into `lockTimeoutMessage`. The setting is still read once per wait, so the number in the message matches the wait that really took place, even if another thread changes the setting meanwhile.

The allowance is the same as before. With 5 s set and 2 s spent in the queue, 3 s remain. With 7 s queued, the result clamps to zero. In the sliced wait, a zero allowance makes `left` zero or slightly negative, `std::clamp` turns that into zero, and the loop makes one attempt without waiting before it reports `TimedOut`. A late call that finds the lock taken thus still fails immediately.

The end of the loop needs care. If `left` is no more than one interval, the attempt that has just failed covered all the remaining time, so the wait is over and returning `TimedOut` is correct. The connection is tested before that, so when both conditions hold at once the call is reported as disconnected. That is the more useful answer, and it is what lets `OnLostLink::End` calls end quietly in the hung-call case.

The test after acquiring the lock has to stay, because the session can disconnect during the last stretch or while the holder is finishing. I move it into `waitWhileConnected`, which unlocks and returns `Disconnected` in that case. `enter` then has one place that handles a disconnect during the wait, whether or not the lock was obtained first. In both situations `held` owns no lock, which is the state that already means ended.

For calls that do not end quietly I keep the text "Unexpected online call while disconnected (after mutex lock): ..." exactly as it is. It is slightly inexact when the lock was never obtained, but which of the two happens is now a matter of timing, and a client shouldn't see two different messages for the same event. The time-out message is also unchanged and remains the answer when the session stays connected.

One consequence is worth stating. If a session disconnects and connects again while a call is waiting, that call could until now proceed on the new connection, because only the state at the end of the wait counted. It is now refused if a check falls into the gap. I think that is right, since the call was started against a connection that no longer exists, and a gap shorter than the interval can still go unnoticed.

A test should hold the SDK lock from one thread, let a second online call start waiting, clear the connected flag and check that the second call comes back before the first is released. With `OnLostLink::End` it should yield an ended result; otherwise it should throw the "(after mutex lock)" text. Two further cases matter: a session that stays connected still gets the time-out message, and an offline call waiting in a disconnected session still obtains the lock once it is released.

@@ -1,6 +1,7 @@
 /*
  * Implements the one guarded path into the SDK. First, enter checks the connection state the call
- * needs, takes the session's timed SDK lock and records the call's name and start time. Then the
+ * needs, takes the session's timed SDK lock and records the call's name and start time. An online
+ * call waiting for that lock gives up soon after its session stops being connected. Then the
  * caller's operation runs, and leave warns about slow online calls. Leave also turns lost-link and
  * failing codes into an ended result, a scheduled disconnect or a thrown message, and releases the
  * lock. The lock time-out is process-wide and shared by every guard, while the current call name
@@ -22,8 +23,8 @@
 namespace heidenhain {
 namespace {
 
-// Shared by every session's guard; read once per lock attempt, so a change applies only to waits
-// that start afterwards.
+// Shared by every session's guard; read once per wait for a lock, so a change applies only to
+// waits that start afterwards.
 std::atomic<std::int64_t> sdkMutexTimeoutSeconds{5};
 
 // Four seconds in nanoseconds: 4000 × 1000 × 1000 = 4,000,000,000, past the 32-bit range, hence
@@ -32,6 +33,62 @@
 
 // Truncates: 4,999,999 ns gives 4 ms.
 std::int64_t wholeMilliseconds(std::int64_t ns) { return ns / (1000 * 1000); }
+
+// How long an online call waits for the SDK lock before it looks again whether its session is
+// still connected. Short enough that a disconnect is not held up noticeably, long enough that a
+// full wait of 5 s wakes only about a hundred times.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{50};
+
+// How long one call may wait for a lock.
+struct LockAllowance {
+    std::int64_t seconds;       // the setting, quoted when the wait fails
+    nolt::SteadyDuration left;  // what the call's time in its queue leaves of it
+};
+
+LockAllowance lockAllowance() {
+    // Read once so the wait and the number quoted in the failure message agree even if another
+    // thread changes the setting meanwhile.
+    const std::int64_t seconds = sdkMutexTimeoutSeconds;
+    // A call that waited in its session's queue waits that much less here:
+    // its time-out counts from its arrival.
+    // Example: with 5 s set and 2 s already queued the wait is 3 s; 7 s queued clamps to zero,
+    // which leaves a single attempt that does not wait.
+    const auto left = std::max<nolt::SteadyDuration>(std::chrono::seconds(seconds) - nolt::queuedTime(), {});
+    return {seconds, left};
+}
+
+std::string lockTimeoutMessage(std::int64_t seconds, std::string_view call, const std::string& other, CallSite site) {
+    return "Could not get SDK lock within " + std::to_string(seconds) + " seconds for call " + std::string(call) +
+           " other=" + other + " (" + siteText(site);
+}
+
+// How an online call's wait for the SDK lock came out.
+enum class LockWait {
+    Acquired,      // the lock is held and the session is connected
+    Disconnected,  // the session is not connected any longer; the lock is not held
+    TimedOut,      // the session is connected, but the lock did not become free in time
+};
+
+// Waits for the lock in short stretches, so that a disconnect ends the wait although another call
+// is still inside the SDK.
+LockWait waitWhileConnected(const SdkGuard& guard, std::unique_lock<TimedMutex>& held, nolt::SteadyDuration wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Zero or less when nothing is left of the allowance: the attempt then does not wait.
+        const nolt::SteadyDuration left = deadline - std::chrono::steady_clock::now();
+        if (held.try_lock_for(std::clamp<nolt::SteadyDuration>(left, nolt::SteadyDuration::zero(),
+                                                               kConnectionCheckInterval))) {
+            // The session may have disconnected during this last stretch.
+            if (guard.isConnected()) return LockWait::Acquired;
+            held.unlock();
+            return LockWait::Disconnected;
+        }
+        // Tested before the deadline: a lost connection says more than a lock that stayed taken.
+        if (!guard.isConnected()) return LockWait::Disconnected;
+        // The attempt that just failed covered all the time that was left.
+        if (left <= kConnectionCheckInterval) return LockWait::TimedOut;
+    }
+}
 
 }  // namespace
 
@@ -80,19 +137,12 @@
 }
 
 std::unique_lock<TimedMutex> SdkGuard::lock(TimedMutex& mutex, std::string_view call, CallSite site) const {
-    // Read once so the wait and the number quoted in the failure message agree even if another
-    // thread changes the setting meanwhile.
-    const std::int64_t seconds = sdkMutexTimeoutSeconds;
-    // A call that waited in its session's queue waits that much less here:
-    // its time-out counts from its arrival.
-    const auto wait = std::max<nolt::SteadyDuration>(std::chrono::seconds(seconds) - nolt::queuedTime(), {});
-    // Example: with 5 s set and 2 s already queued the wait is 3 s; 7 s queued clamps to zero,
-    // which leaves a single attempt that does not wait.
+    // One uninterrupted wait, whatever the connection state: callers without a connection come
+    // here too.
+    const LockAllowance allowance = lockAllowance();
     std::unique_lock<TimedMutex> held(mutex, std::defer_lock);
-    if (!held.try_lock_for(wait)) {
-        throw std::runtime_error("Could not get SDK lock within " + std::to_string(seconds) + " seconds for call " +
-                                 std::string(call) + " other=" + currentSdkCall() + " (" + siteText(site));
-    }
+    if (!held.try_lock_for(allowance.left))
+        throw std::runtime_error(lockTimeoutMessage(allowance.seconds, call, currentSdkCall(), site));
     // The lock moves to the caller and stays held until that unique_lock is unlocked or destroyed.
     return held;
 }
@@ -106,7 +156,8 @@
 SdkGuard::Entered SdkGuard::enter(const SdkCall& what) {
     Entered entered;
     // Offline and either-state calls are not timed, not recorded as the current call and never end
-    // quietly: they always wait for the lock or throw.
+    // quietly: they always wait for the lock or throw. A missing connection does not shorten their
+    // wait, since connecting and disconnecting make such calls themselves.
     if (what.when != When::Connected) {
         if (what.when == When::Disconnected && isConnected())
             platform::logWarning(std::string("Unexpected offline call ") + what.name + " while connected");
@@ -116,22 +167,28 @@
     // Only End calls turn a missing connection into an ended result instead of an exception.
     const bool quiet = what.lost == OnLostLink::End;
     std::this_thread::yield();
-    // Checked before waiting, so a disconnected session does not spend the whole time-out on the
-    // lock.
+    // Checked before waiting, so a session that is already disconnected does not touch the lock;
+    // one that disconnects later is noticed during the wait below.
     if (!isConnected()) {
         if (quiet) return entered;
         throw std::runtime_error(notConnectedMessage(what.name, what.site));
     }
     entered.startNs = platform::steadyNowNs();
     entered.otherBeforeMutex = currentSdkCall();
-    entered.held = lock(*sdkMutex_, what.name, what.site);
-    // Checked again because the session may have disconnected during the wait; the lock is dropped
-    // first, and call() reads a returned Entered without a held lock as ended.
-    if (!isConnected()) {
-        entered.held.unlock();
-        if (quiet) return entered;
-        throw std::runtime_error("Unexpected online call while disconnected (after mutex lock): " + what.name + " (" +
-                                 siteText(what.site));
+    entered.held = std::unique_lock<TimedMutex>(*sdkMutex_, std::defer_lock);
+    const LockAllowance allowance = lockAllowance();
+    switch (waitWhileConnected(*this, entered.held, allowance.left)) {
+        case LockWait::Acquired:
+            break;
+        case LockWait::Disconnected:
+            // The lock is not held here, and call() reads a returned Entered without a held lock
+            // as ended. The text is the same whether or not the lock was obtained first: which of
+            // the two happens is only a matter of timing.
+            if (quiet) return entered;
+            throw std::runtime_error("Unexpected online call while disconnected (after mutex lock): " + what.name +
+                                     " (" + siteText(what.site));
+        case LockWait::TimedOut:
+            throw std::runtime_error(lockTimeoutMessage(allowance.seconds, what.name, currentSdkCall(), what.site));
     }
     // Read before it is overwritten, so the slow-call warning can name the call that entered the
     // SDK last.
